On Windows, StartSync does nothing, so the whole wait for the storage device falls on Sync. A caller that writes several files and calls StartSync on each before it syncs them still waits for one file after another.

StartSync should get a file's writes moving toward the device and return without waiting for them. The Sync that follows must still cover changes made after StartSync, and must report a failure of the work that StartSync began. Where that work cannot be started, Sync does all of it, as today. Closing or destroying a file early may wait for work already running.

StartSync has an empty body today, and its comment gives the reason: FlushFileBuffers writes and waits in one call, so there is nothing to begin before it. Sync then makes that call on the caller's thread. Both are correct, but the pair gives a Windows caller no benefit from announcing its syncs early.

The interface describes StartSync as the call that starts putting written data on the device without waiting, so that the writes of several files reach it together. It also allows an implementation to do nothing where the system has no such call. The present body is therefore permitted, but it is still a real gap.

The comment is right about the call and too pessimistic about the conclusion. FlushFileBuffers blocks only the thread that calls it. If another thread makes the call, the caller gets what StartSync promises: the flush is under way and the caller goes on. What remains is bookkeeping about when that flush ends, how it ended, and what it covered.

For the thread I choose the Windows thread pool through CreateThreadpoolWork, not std::async or a std::thread per file. It comes with the windows.h calls the code already uses, and it reports a lack of resources by returning null, which is easy to treat as "leave it to Sync". A thread per file would also cost more when many small files are written. Since a flush mostly waits, the callback calls CallbackMayRunLong, so that the pool knows it should not queue other files' flushes behind it.

I put this in a small class, BackgroundFlush, that owns the pool's work object, and Win32File holds one as a member. The work object is created at the first StartSync, so files that are only read never create one. The handle is given to the constructor and never changes there, which means the pool thread reads no field that the owner may be writing at the same moment.

Errors need care because the Windows last error belongs to a thread. If the flush fails in the pool, GetLastError on the caller's thread says nothing about it. The callback therefore stores the code in an atomic itself, and Wait hands it to Sync, which throws it through ThrowWin32 with the same call name, "FlushFileBuffers", and the same path. Sync must not simply flush again and trust the second answer, because a later flush may succeed although the earlier one lost data.

Take a file that gets 4096 bytes at offset 0, then StartSync, then Sync. Under the present lines StartSync returns with nothing done, and Sync runs the one FlushFileBuffers while the caller waits. Under the new lines StartSync submits that flush to the pool. Sync sees that one was begun, waits for it, finds ERROR_SUCCESS and no later change, and returns without a second flush. With several files, the flushes can overlap instead of running strictly in turn.

The flush in the pool may run before or after whatever the caller does next, so it cannot be trusted to cover later changes. I keep a flag, changed_since_start_, that StartSync clears and that WriteAt, MarkModified and SetModifiedTime set. If the caller goes StartSync, SetModifiedTime, Sync, the present lines flush once, after the time is set. The new lines wait for the first flush and then flush again, so the new time is covered too. The flag is set before the system call, because a call that fails may still have changed something.

For a failing case, suppose the flush in the pool ends with ERROR_DISK_FULL, which is 112. Today the same condition would surface from the FlushFileBuffers inside Sync. With the change, Wait returns 112 and Sync throws a failure carrying that code. The stored error is reset at that point, so a Sync that the caller tries afterwards flushes afresh, just as a repeated Sync does now.

StartSync may also be called twice before a Sync. I submit a second flush in that case rather than waiting for the first. Each submission runs once, and the second can only run after the second StartSync, so it covers the writes made between the two. The atomic keeps the first error through compare_exchange_strong, so one failure among several is not overwritten, and Wait returns only when all of them have finished.

The handle's lifetime is the most dangerous part. If Close or the destructor released the handle while a submitted flush had not started yet, the callback could later use a handle value that Windows had already given to another file. Both therefore call Abandon before CloseHandle. It cancels flushes that have not started and waits for one that is running. Its result is dropped, because Sync is the call that reports it, and a caller that skips Sync has not asked.

This has a cost that a caller can notice. Closing or destroying a file after StartSync without a Sync may now wait for a running flush, where before it only closed the handle. Windows also serialises operations on a handle opened for synchronous access, so a read or write issued while the flush runs probably waits for it. I accept both, because a Sync is meant to follow StartSync soon, and the time is spent on work that Sync would have to do anyway.

Without a StartSync nothing changes: no flush has been begun, Wait returns ERROR_SUCCESS at once, and Sync calls FlushFileBuffers exactly as before. The same path serves when CreateThreadpoolWork returns null. I do not make StartSync throw there, because being unable to get help early does not mean that the data cannot reach the device.

A test should pin down the sequences and not the timing, which depends on the device. On a temporary file it can check StartSync then Sync, StartSync twice then Sync, and a write or SetModifiedTime between StartSync and Sync, with content and time read back. It should destroy and close files right after StartSync. A file opened for reading only gives a portable failure: FlushFileBuffers needs write access, so StartSync should return and the following Sync should throw with ERROR_ACCESS_DENIED.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -37,15 +38,83 @@
 // A FILETIME counts 100 ns from 1601-01-01; this many of them to 1970.
 constexpr std::int64_t kTicksTo1970 = 116'444'736'000'000'000;
 
+// The flushes of one file that run on threads of the system's pool while
+// the caller goes on. The owner must keep the handle open until Wait or
+// Abandon has returned: a flush that started later would find the handle
+// closed, or its value given to another file.
+class BackgroundFlush {
+ public:
+  explicit BackgroundFlush(HANDLE handle) : handle_(handle) {}
+  BackgroundFlush(const BackgroundFlush&) = delete;
+  BackgroundFlush& operator=(const BackgroundFlush&) = delete;
+  ~BackgroundFlush() {
+    Abandon();
+    if (work_ != nullptr) CloseThreadpoolWork(work_);
+  }
+
+  // Hands one flush to the pool and returns at once. Does nothing where the
+  // pool cannot take it: Begun stays false, and the flush is left to the
+  // caller.
+  void Begin() {
+    if (work_ == nullptr) {
+      work_ = CreateThreadpoolWork(&BackgroundFlush::Run, this, nullptr);
+      if (work_ == nullptr) return;
+    }
+    begun_ = true;
+    SubmitThreadpoolWork(work_);
+  }
+
+  // Whether a flush was begun that neither Wait nor Abandon has ended yet.
+  bool Begun() const { return begun_; }
+
+  // Waits for every flush begun. Returns the error of the first one that
+  // failed, or ERROR_SUCCESS, also where none was begun.
+  DWORD Wait() {
+    if (!begun_) return ERROR_SUCCESS;
+    WaitForThreadpoolWorkCallbacks(work_, FALSE);
+    begun_ = false;
+    return first_error_.exchange(ERROR_SUCCESS);
+  }
+
+  // Takes back the flushes that have not started, waits for those that
+  // have, and forgets how they ended.
+  void Abandon() {
+    if (!begun_) return;
+    WaitForThreadpoolWorkCallbacks(work_, TRUE);
+    begun_ = false;
+    first_error_ = ERROR_SUCCESS;
+  }
+
+ private:
+  static void CALLBACK Run(PTP_CALLBACK_INSTANCE instance, void* context,
+                           PTP_WORK /*work*/) {
+    // A flush mostly waits for the device. The pool is told, so that it
+    // does not queue the flushes of other files behind this one.
+    CallbackMayRunLong(instance);
+    auto* self = static_cast<BackgroundFlush*>(context);
+    if (FlushFileBuffers(self->handle_)) return;
+    // The last error is this thread's own: the owner could not ask for it.
+    DWORD none = ERROR_SUCCESS;
+    self->first_error_.compare_exchange_strong(none, GetLastError());
+  }
+
+  const HANDLE handle_;
+  PTP_WORK work_ = nullptr;
+  bool begun_ = false;
+  std::atomic<DWORD> first_error_{ERROR_SUCCESS};
+};
+
 class Win32File final : public File {
  public:
   Win32File(HANDLE handle, std::string path)
-      : handle_(handle), path_(std::move(path)) {}
+      : handle_(handle), path_(std::move(path)), flush_(handle) {}
   Win32File(const Win32File&) = delete;
   Win32File& operator=(const Win32File&) = delete;
   // A file still open here was left by a failure, which is already on its
-  // way to the box; an error from this close would add nothing to it.
+  // way to the box; an error from this close, or from a flush that is still
+  // running, would add nothing to it.
   ~Win32File() override {
+    flush_.Abandon();
     if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
   }
 
@@ -87,6 +156,8 @@
                       std::size_t size) override {
     OVERLAPPED at = At(offset);
     DWORD put = 0;
+    // Set first: a write that fails may still have changed the file.
+    changed_since_start_ = true;
     if (!WriteFile(handle_, data, Part(size), &put, &at)) {
       ThrowLastError("WriteFile", path_);
     }
@@ -108,15 +179,28 @@
   void ReleaseExclusive() override {}
   void CheckHoldKept() override {}
 
-  // FlushFileBuffers writes and waits at once: there is nothing to begin
-  // before it.
-  void StartSync() override {}
+  // FlushFileBuffers writes and waits at once, so it is called on another
+  // thread, and Sync waits for it there. Where no thread can be had, Sync
+  // does it all.
+  void StartSync() override {
+    changed_since_start_ = false;
+    flush_.Begin();
+  }
 
   void Sync() override {
+    const bool begun = flush_.Begun();
+    // A failure of the flush that StartSync began is told here, not tried
+    // again: a second flush may succeed though the first one lost data.
+    const DWORD error = flush_.Wait();
+    if (error != ERROR_SUCCESS) ThrowWin32("FlushFileBuffers", path_, error);
+    // That flush took along all there was at StartSync, and nothing has
+    // come after it.
+    if (begun && !changed_since_start_) return;
     if (!FlushFileBuffers(handle_)) ThrowLastError("FlushFileBuffers", path_);
   }
 
   void MarkModified() override {
+    changed_since_start_ = true;
     FILETIME now{};
     GetSystemTimeAsFileTime(&now);
     if (!SetFileTime(handle_, nullptr, nullptr, &now)) {
@@ -135,6 +219,7 @@
   }
 
   void SetModifiedTime(std::int64_t nanoseconds) override {
+    changed_since_start_ = true;
     const auto ticks =
         static_cast<std::uint64_t>(nanoseconds / 100 + kTicksTo1970);
     FILETIME modified{};
@@ -146,6 +231,9 @@
   }
 
   void Close() override {
+    // No flush may start on the handle once it is closed. How one ended is
+    // for Sync to tell; a caller that closes without Sync has not asked.
+    flush_.Abandon();
     const HANDLE handle = handle_;
     handle_ = INVALID_HANDLE_VALUE;
     if (!CloseHandle(handle)) ThrowLastError("CloseHandle", path_);
@@ -154,6 +242,10 @@
  private:
   HANDLE handle_;
   std::string path_;
+  BackgroundFlush flush_;
+  // Whether the file was changed through this object since StartSync: a
+  // flush begun before a change need not have taken it along.
+  bool changed_since_start_ = false;
 };
 
 }  // namespace
